When the extreme drawing test fails, its output says too little to find the cause. A file that could not be written shows up only later, as a drawing that does not open. A primitive outside the device range is reported by a bare operation number, a bad snap angle by the pointer's x alone, and a missed time limit without saying where the time went. Nothing names the object being dragged. Failures should identify the primitive, zoom, object, pointer position and slow step involved. The existing checks and the ten second limit must stay as they are.

This test feeds a deliberately damaged drawing through opening, painting and dragging, and it runs many combinations in one body: three zooms, then every object dragged over three pointer positions with a paint at the end. A single test covering that much is only useful if a failure says which combination broke. At present most of that information is thrown away, so I have to rerun under a debugger to learn what the test already knew when it failed.

The first gap is in SetUp. The drawing is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the stream fails silently, and the first visible symptom is ASSERT_TRUE on OnOpenDocument. That reads as a defect in the reader, which is the wrong place to look. The document fixtures already have WriteFile, which returns false when writing or committing fails, so I assert on that and give the byte count. A fatal failure in SetUp also keeps the test body from running, which is what I want here.

The second gap is the paint check. When a primitive lies outside the device range, the message carries whatever OutOfDeviceRange returns plus static_cast<int>(record.op). Suppose the offending record is an ellipse: the extra text is just "4", and I have to count enumerators to decode it. With the new lines, the seventh of 120 records would read "primitive 7 of 120: Ellipse, points {}, box" followed by the four edges of its rectangle. The position in the sequence, the shape and the coordinates together usually point straight at the drawing routine.

For the coordinates I rely on testing::PrintToString. The symbol fixtures define PrintTo for platform::Point and platform::Rect, so a vector of points and a box both print readably without any formatting code of my own. A primitive that does not use one of these members shows it empty or zero. I accept that, because suppressing the member per operation would need a second table of rules. A text record also shows its string.

The operation names come from a small array indexed by the enum value, the same approach the view fakes take for pane names. A switch would survive a reordering of the enum better, but it costs more lines for something that only feeds a message. The array has to follow the order of RecordingCanvas::Op, and the comment above the function says so.

The third gap is context. The zoom loop already uses SCOPED_TRACE, but with the bare number, so I label it as the zoom. The drag loop has no trace at all, so a paint failure there does not say which of the 18 objects was being dragged. I add a trace with the piece number, counted from one, and the article id, position, angle and width of the object. I take these from the opened object and not from the value table in SetUp, because opening probably shifts positions, and the values in memory are the ones the arithmetic actually sees.

The snap angle check has a similar hole. It streams only p.x, so if the angle turned out to be NaN at the last position, the message would end in "-40000" and never show the angle. With the change it ends in "snap angle nan with the pointer at (-40000, 2000000000)". The y coordinate matters, since that position is extreme mainly because of its y. Showing the angle also separates an infinite result from a NaN, and the two tend to have different causes.

The last gap is the time limit. One EXPECT_LT compares the total elapsed time with ten seconds, so a slow run says only that it was slow. I take a timestamp after opening and another after the zoom paints, and I time each object's drag. The failure message then splits the total into opening, painting and dragging, and names the object that took longest to drag. A real endless loop still never reaches this check. The message helps with the case where some loop runs far too long but does end.

The limit itself does not move. The comparison is now between a double in seconds and 10.0, but it is still a strict less-than on the time from the same start point to the end of the drags. The added clock reads and the short trace strings happen once per phase, once per zoom or at most twice per object, which is negligible against ten seconds.

The record description is different, because a paint can produce many records. It is streamed into the assertion, and googletest evaluates that part only when the assertion fails. A passing run therefore does not format a single point or box, and the new output cannot slow the test towards its own limit.

I considered leaving the test body as soon as PaintInsideTheDeviceRange fails, since its ASSERT only leaves the helper. I decide against it. Carrying on means the other zooms and objects are still checked, and now that each failure carries its trace, several failures in one run are informative: they show whether one object or all of them are affected. Stopping early would lose checks that run today.

No new test case is needed, because this change concerns what the existing case says when it fails. What it has to preserve is every current expectation: the drawing opens with 18 objects, each paint records something and stays in range, each snap angle is finite, and the whole finishes in time. The only added expectation is that the file was written, and opening it successfully already depends on that. To see the new messages, I can temporarily invert a condition locally and read the output.

@@ -13,8 +13,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace document_fixtures;
 using namespace view_fakes;
@@ -23,6 +24,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The primitive's name for failure messages, in the order of the enum.
+const char* OpName(platform::RecordingCanvas::Op op)
+{
+    static const char* const names[] = {"Line",    "Polyline", "Arc",       "Rectangle", "Ellipse",
+                                        "Polygon", "FillRect", "FrameRect", "FocusRect", "Text"};
+    return names[static_cast<int>(op)];
+}
+
+// A recorded primitive with its device coordinates; what the primitive does
+// not use shows as empty or zero.
+std::string DescribeRecord(const platform::RecordingCanvas::Record& record)
+{
+    std::ostringstream os;
+    os << OpName(record.op) << ", points " << testing::PrintToString(record.points) << ", box "
+       << testing::PrintToString(record.rect);
+    if (record.op == platform::RecordingCanvas::Op::Text)
+        os << ", text \"" << record.text.text << "\"";
+    return os.str();
+}
+
+// A placed object by the values that the drawing makes extreme.
+std::string DescribeObject(const CCadObject& object)
+{
+    std::ostringstream os;
+    os << "article " << object.m_nArticleId << " at (" << object.m_dX << ", " << object.m_dY << "), angle "
+       << object.m_dAngle << ", width " << object.m_dWidth;
+    return os.str();
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class ExtremeDrawingTest : public DocumentTest, protected ViewUnderTest {
 protected:
@@ -57,8 +92,8 @@
         ArchiveWriter archive;
         source.Serialize(archive);
         const std::vector<uint8_t> bytes = archive.TakeBytes();
-        std::ofstream(m_folder / "extreme.bv2", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteFile(m_folder / "extreme.bv2", bytes))
+            << "the drawing of " << bytes.size() << " bytes could not be written";
         Show({800, 600});
     }
 
@@ -68,8 +103,10 @@
         platform::RecordingCanvas canvas;
         view.Paint(canvas);
         ASSERT_FALSE(canvas.Records().empty());
-        for (const auto& record : canvas.Records())
-            ASSERT_EQ(testing_support::OutOfDeviceRange(record), "") << static_cast<int>(record.op);
+        const auto& records = canvas.Records();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(testing_support::OutOfDeviceRange(records[i]), "")
+                << "primitive " << i + 1 << " of " << records.size() << ": " << DescribeRecord(records[i]);
     }
 
     testing_support::TempFolder m_folder;
@@ -80,27 +117,45 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(doc.OnOpenDocument(m_folder / "extreme.bv2"));
     ASSERT_EQ(doc.Objects().size(), 18u);
+    const auto opened = std::chrono::steady_clock::now();
     for (const double zoom : {1.0, 1e-300, 1e300}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         doc.m_dZoom = zoom;
         PaintInsideTheDeviceRange();
     }
     doc.m_dZoom = 1.0;
+    const auto painted = std::chrono::steady_clock::now();
 
     // Each object in turn dragged over the drawing: the ghost follows the
     // pointer and snaps where a point is in reach.
+    int piece = 0;
+    double slowestSeconds = 0;
+    std::string slowestPiece;
     for (const auto& object : doc.Objects()) {
+        const std::string label = "dragging piece " + std::to_string(++piece) + ", " + DescribeObject(*object);
+        SCOPED_TRACE(label);
+        const auto dragStart = std::chrono::steady_clock::now();
         drag.bDragActive = true;
         drag.ptDragAnchor = {0, 0};
         drag.DragObjects = {object.get()};
         for (const platform::Point p : {platform::Point{10, 10}, {500, 300}, {-40000, 2000000000}}) {
             view.OnMouseMove(p);
-            EXPECT_TRUE(std::isfinite(drag.dSnapAngle)) << p.x;
+            EXPECT_TRUE(std::isfinite(drag.dSnapAngle))
+                << "snap angle " << drag.dSnapAngle << " with the pointer at " << testing::PrintToString(p);
         }
         PaintInsideTheDeviceRange();
         view.EndDrag();
+        const double seconds = SecondsBetween(dragStart, std::chrono::steady_clock::now());
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestPiece = label;
+        }
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto dragged = std::chrono::steady_clock::now();
+    EXPECT_LT(SecondsBetween(start, dragged), 10.0)
+        << "opening took " << SecondsBetween(start, opened) << " s, painting " << SecondsBetween(opened, painted)
+        << " s, dragging " << SecondsBetween(painted, dragged) << " s; the slowest drag took " << slowestSeconds
+        << " s: " << slowestPiece;
 }
 
 } // namespace
